The test for closing the list of a file opened without a meter closes the plot before the list, so ending the run with the plot still open goes unchecked. Cover that order too: the plot should go with its list, and the program should end once.

closingTheListEndsTheProgram opens the plot through ListCommand::Plot, then always calls requestClose() on the plot before it calls requestClose() on the list. By the time the list closes, no plot is open. A user can just as well close the list first, and program/list_commands.h promises that the plot closes with the list. If that promise broke in a run without a meter, the plot would be left on screen after the program's only window has gone, and this test would still pass.

I run the same test with two data rows instead of writing a second function. The setup and the final checks are identical in both orders, and only the step that closes the plot differs. A separate test would repeat the opening, the plot command, the quits spy and the end-of-run checks. The existing checks that closing the plot leaves quits at 0 and FileListOpen() true stay in force for the row that closes the plot first.

With plotOpen false, the sequence is today's: the plot closes, quits stays at 0, the list closes and quits is 1. With plotOpen true, the plot's requestClose() is skipped, so list->requestClose() runs while PlotOpen() is true. The present lines never reach that state. Afterwards I expect quits to be 1 and PlotOpen() to be false. A count of 2 would mean that closing the plot along with the list ends the run a second time.

I also compare PlotOpen() with plotOpen just before the list closes. Without that check, the second row could pass without a plot ever having been open, and it would prove nothing. I check PlotOpen() right after the list's requestClose(), without running the event loop, just as the test already reads quits there. This relies on the plot being closed in the same call; only the deletion of the model is deferred, according to the comment on WindowRegistry. Nothing in the program has to change for this.

@@ -34,6 +34,7 @@
     void cleanup();
 
     void listsTheFileAsTheOnlyWindow();
+    void closingTheListEndsTheProgram_data();
     void closingTheListEndsTheProgram();
     void aFileThatCannotBeOpenedIsTold();
 
@@ -82,19 +83,31 @@
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
 }
 
+void TestOpenWithoutMeter::closingTheListEndsTheProgram_data() {
+    QTest::addColumn<bool>("plotOpen");
+    QTest::newRow("plot closed first") << false;
+    QTest::newRow("plot still open") << true;
+}
+
 void TestOpenWithoutMeter::closingTheListEndsTheProgram() {
+    QFETCH(bool, plotOpen);
     QVERIFY(m_program->openWithoutMeter(m_path));
     ListWindowModel *list = m_program->fileList();
     m_program->listCommands().run(list, ListCommand::Plot);
     QSignalSpy quits(m_program.get(), &Program::quitRequested);
 
-    // Closing the plot leaves the list, and the program, open.
-    m_program->plot()->requestClose();
-    QCOMPARE(quits.size(), 0);
-    QVERIFY(m_program->FileListOpen());
+    if (!plotOpen) {
+        // Closing the plot leaves the list, and the program, open.
+        m_program->plot()->requestClose();
+        QCOMPARE(quits.size(), 0);
+        QVERIFY(m_program->FileListOpen());
+    }
+    QCOMPARE(m_program->PlotOpen(), plotOpen);
 
+    // A plot still open closes with the list, and the run ends once either way.
     list->requestClose();
     QCOMPARE(quits.size(), 1);
+    QVERIFY(!m_program->PlotOpen());
     QVERIFY(m_fakes->pump.quitting());
     QVERIFY(!m_program->FileListOpen());
     QVERIFY(!m_program->panel().timers().running());
